The saver window can end in four ways: a key, the second mouse movement, EndSaver, or a close request from the window system. The tests for ending mid-transition, for returning from RunSaver and for restoring the cursor after an end use only a key, and no test closes the window by request. A fault in one of the other ways could leave the music playing or RunSaver hanging unnoticed. We want those tests, and the one that lets only the first end act, to hold for all four ways. The key and mouse tests should also check the music more closely.

The window promises one outcome for several causes. Its header says that OnEnded is told once when the show has ended, and it names a key, the mouse, EndSaver and the window system as the causes. The tests do not follow that promise evenly. Most of what they check about an ended show is checked after a key press, so the other causes are only partly covered.

The transition test shows this most clearly. It starts a paced effect, advances the frame clock by 300, confirms that the clock is still started and then presses Key_A. It proves that a key does not wait for the effect. It says nothing about two mouse movements, a call to EndSaver or a close request arriving at the same moment, although a user or the system can cause any of them just as easily.

The modal test has the same limit. Inside the loop that RunSaver enters, it waits for the show, checks that the window is modal and full screen, and sends Key_A. If a close request ended the show but left the loop running, this test would still pass. For the program that would be the worst result, because RunSaver would not return.

The cursor test has three rows today: never shown, ended by a key, and destroyed while running. Its point is that closing the window does not yet show the cursor and that destroying it does so exactly once. A close request is the most interesting missing row, because it enters through the window's own close handling, where showing the cursor too early would be an easy mistake to make.

The test named endSaverActsOnce covers a mixture of causes, but only in one order. EndSaver always comes first, followed by a second EndSaver, a key, two movements and an activation. It never starts with a key, the mouse or a close request, and it never sends a close request afterwards. Whether the first end wins must not depend on which cause came first, so each cause needs a turn in that position.

I could copy each test once per cause, but that would repeat the setup and let the copies drift apart. The file already uses data-driven slots with string columns, so I follow that pattern. WaysToEnd holds the four names, AddWaysToEnd turns them into rows, and EndBy performs the one it is given. A fifth cause would then need one more name and one more branch, and each of these tests would pick it up.

Strings rather than an enum match the existing columns such as life. Their weakness is that a misspelt name could do nothing silently, so EndBy fails the test on a name it does not know. The mouse branch sends two moves at different points, because a single movement is meant to leave the show running. The close branch calls close() on the form, which is the nearest a test gets to the window system's request without depending on a particular desktop.

The state after an end also deserves one definition. VerifyEnded requires an invisible window, one timer created, one timer destroyed, one "stop mp" and one "close mp". Today the key test and the transition test check visibility, the destroyed timer and the stop command, but not the close command, while the modal test checks only the destroyed timer after its key. With a shared check they all become stricter, and none of their present checks is lost.

Take a close request on a running show as an example. Under the present lines no row sends one, so no expectation applies to it. Under the new lines the "close" row of onlyFirstEndActs starts with Created at 1 and ends at 0. It sends the request and expects Destroyed at 1 and both media commands counted once. It then tries all four ways again, sends an activation and processes pending events, and expects the same counts with ends at 1.

Take the movement sequences as a second example. For "m" the present lines expect a visible window and Destroyed at 0, and for "mm" a closed window and Destroyed at 1. Neither sequence looks at the music. The new comparison expects "stop mp" to be counted 0 times for "m" and once for "mm". A first movement that stopped the sound while leaving the pictures running would therefore be caught.

Repeating the first cause on an ended window is deliberate. A second close request can reach a hidden window, and a second key is just as possible, so the loop includes whichever way already ended the show. I keep the synthetic activation and the processEvents call after that loop, because a deferred start would only appear once pending events have run. I also check that ends is 0 before the first end, so that an early notification cannot pass as the right one.

In the cursor test the rows for never shown and destroyed while running stay beside the four ways. EndBy therefore runs only when the row names a way to end. The row without a show still expects no stop command, and the running row still relies on destruction to stop the music. The check that Shows is 0 before form.reset() now applies after a movement, a call and a close request as well as after a key.

Two limits are worth keeping in mind. The helpers use the QVERIFY and QCOMPARE macros, which return only from the helper, so a failure is recorded while the calling test runs on to its end. That is acceptable here because the calls after them remain safe on an ended form. The modal test also keeps its 20000 ms safety net, and because ended is set only after EndBy returns, a loop closed by the net alone still fails when EndBy was never reached.

Finally, the key rows gain Enter, Control alone and F1, which a dialog or an application may treat specially, and they get the same full check. The slots keyMidTransitionEnds and endSaverActsOnce are renamed to fit their wider meaning, and the comment on MakeForm that refers to the transition test has to follow. The production code stays untouched. From the header I expect each row to pass, but the close rows rest on the window's own close handling, so they are the ones to watch on the first run.

@@ -2,8 +2,10 @@
  * Exercises the full-screen saver window against fake timers, a fake screen, media control and
  * wave player, and a cursor that counts its calls. Each test builds a window through MakeForm from
  * the Settings and Files prepared in init, then shows it, runs it modally or destroys it. It then
- * sends keys, mouse events or activations and checks timers created and destroyed, media commands,
- * cursor hides and shows, and drawn pixels. init creates fresh fakes before every test and cleanup
+ * sends keys, mouse events, activations or a close request and checks timers created and destroyed,
+ * media commands, cursor hides and shows, and drawn pixels. What must hold whichever way a show
+ * ends is tested with the rows of AddWaysToEnd, so that a key, the mouse, EndSaver and a close
+ * request all have to leave the same state. init creates fresh fakes before every test and cleanup
  * deletes them afterwards, so every count starts at zero.
  */
 #include <unistd.h>
@@ -56,7 +58,7 @@
     std::string PictureFile;
 
     // The show factory reads Settings and Files as they stand when this is called, so tests change
-    // them first. paced hands over the fake frame clock factory, which keyMidTransitionEnds drives
+    // them first. paced hands over the fake frame clock factory, which endMidTransition drives
     // by hand; otherwise nullptr is passed.
     std::unique_ptr<TCaSaverForm> MakeForm(bool paced = false) {
         TShowServices services{*Timers, Screen, *Media, Wave, paced ? &Frames : nullptr};
@@ -101,6 +103,46 @@
                             Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &release);
+    }
+
+    // The ways a running show can end, by the names EndBy knows.
+    static QStringList WaysToEnd() { return {"key", "mouse", "call", "close"}; }
+
+    // The column and rows of a test that must hold whichever way the show ends.
+    static void AddWaysToEnd() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : WaysToEnd()) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+
+    // Ends the show in one of the WaysToEnd. On a window that has ended already this only sends
+    // the same events or makes the same call again.
+    void EndBy(const QString& way, TCaSaverForm& form) {
+        if (way == "key") {
+            QTest::keyClick(&form, Qt::Key_A);
+        } else if (way == "mouse") {
+            // The first movement alone does not end the show.
+            Move(form, QPoint(1, 3));
+            Move(form, QPoint(2, 3));
+        } else if (way == "call") {
+            form.EndSaver();
+        } else if (way == "close") {
+            // What the window system's request to close the window comes down to.
+            form.close();
+        } else {
+            QFAIL(qPrintable("no such way to end the show: " + way));
+        }
+    }
+
+    // What the end of the only show leaves behind: the window closed, the one timer destroyed,
+    // and the music stopped and closed once.
+    void VerifyEnded(const TCaSaverForm& form) {
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Timers->Created, 1);
+        QCOMPARE(Timers->Destroyed, 1);
+        QCOMPARE(Count("stop mp"), 1);
+        QCOMPARE(Count("close mp"), 1);
     }
 
     // Counts exact matches among the media commands recorded so far.
@@ -197,33 +239,33 @@
         QTest::newRow("backtab") << int(Qt::Key_Backtab);
         QTest::newRow("return") << int(Qt::Key_Return);
         QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("control alone") << int(Qt::Key_Control);
+        QTest::newRow("function key") << int(Qt::Key_F1);
     }
     void anyKeyEnds() {
         QFETCH(int, key);
         auto form = MakeForm();
         ShowRunning(*form);
         QTest::keyClick(form.get(), Qt::Key(key));
-        QVERIFY(!form->isVisible());
-        // Ending destroys the one timer and stops the music once.
-        QCOMPARE(Timers->Destroyed, 1);
-        QCOMPARE(Count("stop mp"), 1);
-    }
-
-    // A key in the middle of a paced transition ends the show and closes the window at once,
-    // without waiting for the rest of the effect.
-    void keyMidTransitionEnds() {
+        VerifyEnded(*form);
+    }
+
+    // An end in the middle of a paced transition closes the window at once, without waiting for
+    // the rest of the effect, whichever way it comes.
+    void endMidTransition_data() { AddWaysToEnd(); }
+    void endMidTransition() {
+        QFETCH(QString, way);
         auto form = MakeForm(true);
         ShowRunning(*form);
         // The first tick starts a paced transition; one frame at 300 still leaves it started, so
-        // the key arrives in the middle of the effect.
+        // the end arrives in the middle of the effect.
         QVERIFY(Timers->Last->Fire());
         QVERIFY(Frames.Last->Started);
         Frames.Last->Frame(300);
         QVERIFY(Frames.Last->Started);
-        QTest::keyClick(form.get(), Qt::Key_A);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(Timers->Destroyed, 1);
-        QCOMPARE(Count("stop mp"), 1);
+        EndBy(way, *form);
+        VerifyEnded(*form);
     }
 
     // m: a mouse movement, c: a click without movement.
@@ -253,60 +295,65 @@
         }
         QCOMPARE(!form->isVisible(), ended);
         QCOMPARE(Timers->Destroyed, ended ? 1 : 0);
-    }
-
-    // Only the first end acts; a later activation does not start another show.
-    void endSaverActsOnce() {
+        // The music plays on for as long as the window stays.
+        QCOMPARE(Count("stop mp"), ended ? 1 : 0);
+    }
+
+    // Only the first end acts, whichever way it comes: OnEnded is told once, and a later
+    // activation does not start another show.
+    void onlyFirstEndActs_data() { AddWaysToEnd(); }
+    void onlyFirstEndActs() {
+        QFETCH(QString, way);
         auto form = MakeForm();
         int ends = 0;
         form->OnEnded = [&ends] { ++ends; };
         ShowRunning(*form);
-        // The second EndSaver, the key, the two moves and the activation below must all be
-        // ignored.
-        form->EndSaver();
-        form->EndSaver();
-        QTest::keyClick(form.get(), Qt::Key_B);
-        Move(*form, QPoint(1, 1));
-        Move(*form, QPoint(2, 2));
+        QCOMPARE(ends, 0);
+        EndBy(way, *form);
+        VerifyEnded(*form);
+        // Each way to end, the one just used included, and the activation below must all be
+        // ignored by the window that has ended.
+        for (const QString& later : WaysToEnd()) {
+            EndBy(later, *form);
+        }
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &activate);
         // Lets any deferred handling of the activation run before the counts are checked; Created
         // staying 1 shows that no second show started.
         QCoreApplication::processEvents();
-        QCOMPARE(Timers->Created, 1);
-        QCOMPARE(Timers->Destroyed, 1);
-        QCOMPARE(Count("stop mp"), 1);
-        QCOMPARE(Count("close mp"), 1);
+        VerifyEnded(*form);
         QCOMPARE(ends, 1);
     }
 
     void cursorHiddenAndShownOnce_data() {
-        QTest::addColumn<QString>("life");
+        AddWaysToEnd();
+        // Two lives without an end of their own: EndBy is not called for them.
         QTest::newRow("never shown") << "none";
-        QTest::newRow("ended by a key") << "key";
         QTest::newRow("destroyed while running") << "running";
     }
     void cursorHiddenAndShownOnce() {
-        QFETCH(QString, life);
+        QFETCH(QString, way);
         auto form = MakeForm();
         // The cursor is hidden as soon as the window is built, before any show.
         QCOMPARE(Cursor->Hides, 1);
         QCOMPARE(Cursor->Shows, 0);
-        if (life != "none") {
+        if (way != "none") {
             ShowRunning(*form);
         }
-        if (life == "key") {
-            QTest::keyClick(form.get(), Qt::Key_A);
-        }
+        if (WaysToEnd().contains(way)) {
+            EndBy(way, *form);
+            VerifyEnded(*form);
+        }
+        // The end of the show closes the window but leaves the cursor hidden.
         QCOMPARE(Cursor->Shows, 0);
-        // Destroying the window shows the cursor exactly once, whether it never ran, was ended by
-        // a key, or was still running, and leaves no timer alive.
+        // Destroying the window shows the cursor exactly once, whether it never ran, was ended in
+        // one of the ways, or was still running, and leaves no timer alive.
         form.reset();
         QCOMPARE(Cursor->Hides, 1);
         QCOMPARE(Cursor->Shows, 1);
         QCOMPARE(Timers->Destroyed, Timers->Created);
         // Without a show nothing played, so nothing is stopped.
-        QCOMPARE(Count("stop mp"), life == "none" ? 0 : 1);
+        QCOMPARE(Count("stop mp"), way == "none" ? 0 : 1);
     }
 
     // A show that cannot be built closes the window and is reported, not thrown into the event
@@ -357,25 +404,28 @@
         QCOMPARE(Cursor->Shows, Cursor->Hides);
     }
 
-    // RunSaver returns once a key has closed the window.
+    // RunSaver returns once the show has ended and the window has closed, whichever way the end
+    // comes.
+    void runSaverIsModal_data() { AddWaysToEnd(); }
     void runSaverIsModal() {
-        auto form = MakeForm();
-        bool keySent = false;
+        QFETCH(QString, way);
+        auto form = MakeForm();
+        bool ended = false;
         // A zero-delay timer fires inside the modal loop that RunSaver enters; it waits for the
-        // show to run, checks modality and sends the key.
+        // show to run, checks modality and ends the show.
         QTimer::singleShot(0, form.get(), [&] {
             QVERIFY(QTest::qWaitFor([this] { return Timers->Created == 1; }));
             QVERIFY(form->isModal());
             QVERIFY(form->isFullScreen());
-            QTest::keyClick(form.get(), Qt::Key_A);
-            keySent = true;
+            EndBy(way, *form);
+            ended = true;
         });
-        // Only a safety net against a hang; the test passes on the key alone.
+        // Only a safety net against a hang; the test passes on the end sent above alone.
         QTimer::singleShot(20000, form.get(), [&] { form->done(1); });
         // Blocks until the window closes.
         form->RunSaver();
-        QVERIFY(keySent);
-        QCOMPARE(Timers->Destroyed, 1);
+        QVERIFY(ended);
+        VerifyEnded(*form);
     }
 };
 
